The validity walk does more work than its verdict needs. For every file it reads up to 262146 bytes before looking at the word count, even when that count is negative and the file is refused at once. It also takes in every item in full, although only the reason the walk stopped is kept. The panels run these checks on the files they are given, so foreign or damaged files cost the most. Please make it a light, check-only walk: refuse a negative word count from its own two bytes, bound the read by the count, and keep no item contents. Verdicts must stay the same.

`walkMusicFile` returns a single value, the `WalkError` at which the walk stopped. To get it, the function asks `readFileStart` for up to `kMostWalked` bytes, builds a `MusicWalk` with the caller's options, and calls `readItem` until the status is no longer `Item`. No item read on the way is looked at. The date panel skips a file whose status is not `kValidMusic`, and the selection panel needs only a yes or no, so neither has any use for the items.

The waste has two causes. `kMostWalked` is computed for the highest possible word count, so it is 2 + 4 * 65536 = 262146 bytes whatever the file says about itself. The options are also passed on unchanged, so unless a caller sets `checkOnly`, the walk fills in each item's parameters and text. `WalkOptions` already has `checkOnly` for walks that keep no rows, and its contract is that every status and error equals that of a full walk. That contract is what makes the change safe.

On the reading side, I look at the word count first. `bytesToWalk` opens the file once through `FileRanges` and reads two bytes. If the count is negative, those two bytes are all the walk gets, and they are enough for it to refuse the file. Otherwise the second read is bounded by `mostWalked(wordCount)`. This keeps the reasoning behind the old constant, an item begun at the word count with the highest count word, but uses the file's own count. For a count of 32767 it gives exactly the old 262146.

I considered stopping the read at the end the count names, 2 + 4 * WordCount, and decided against it. An item that overshoots the count would then run out of bytes, and the walk would probably report `Truncated` where it now reports `PastWordCount`. The date panel gives those two errors different statuses, so the allowance for one longest item has to stay. It also leaves room to notice bytes beyond the named end, for callers whose options treat them as an error.

On the walking side, `checkOnly` is set on a copy of the options inside `walkMusicFile`, not in `checkingRow`. The rows are public and may also be handed to a reader that does want the items, so they should keep describing a full walk. Setting it in the function also covers anyone who calls `walkMusicFile` with their own options, since only the error leaves it. A short comment above `checkingRow` records this, so that nobody later moves the setting into the rows.

With `checkOnly` set, `readCommonItems` becomes usable as well. It reads a run of plain numeric items in one call and stops before anything unusual: a text item, a staff out of bounds, a missing word or the trailer. `followItems` alternates between such a run and one `readItem`, which handles whatever the run stopped at. Every error therefore still comes from `readItem`. The callback always answers true and the word limit is `INT32_MAX`, so only the item itself or the trailer can end a run.

Take a large foreign file that begins with the bytes FF D8. Read as a little-endian signed 16-bit number, that is negative. The present code reads 262146 bytes before the walk refuses it, while the new code reads two bytes and gets the same refusal. Now take a valid file of 426 bytes with a word count of 106: ten numeric items with count word 9, then the six trailer words. Today `readItem` is called eleven times. Afterwards one run covers the ten items and a single `readItem` finds the end, with `WalkError::None` both times. Its second read is limited to 131502 bytes and returns the 426 that exist.

A few edge cases need care. A file that cannot be opened gives no bytes, so the default `MusicWalk` is still used. A file of zero or one byte is passed on as it is, because there is no count to decode. The second read starts again at offset 0, so the walk receives one contiguous prefix of the file and nothing has to be joined. The cost is one extra two-byte read for each ordinary file, which I accept because the file is opened only once.

Tests should pin the equality of verdicts. For each sample, the result of `walkMusicFile` should match a plain `readItem` loop over the whole file with the same options. The samples should include a negative count, a one-byte file, a last item that overshoots the count, a staff out of bounds after several good items, and a text item between numeric ones. I still have to check that `FileRanges` treats an empty file as `readFileStart` does, though its description says its reads match the ordinary range read.

@@ -3,6 +3,9 @@
 #include "platform/files.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivnames {
 
@@ -10,12 +13,32 @@
 
 namespace {
 
-// The most a walk can read: an item begun at the word count's highest value,
-// with the highest count word.
-constexpr std::size_t kMostWalked = 2 + 4 * (2 * static_cast<std::size_t>(INT16_MAX) + 2);
+// The bytes of the word count that begins a music file.
+constexpr std::size_t kWordCountBytes = 2;
+
+// The most a walk can read of a file with this word count (0 or more): an item
+// begun at the word count, with the highest count word.
+constexpr std::size_t mostWalked(std::int16_t wordCount) {
+    return kWordCountBytes + 4 * (static_cast<std::size_t>(wordCount) + static_cast<std::size_t>(INT16_MAX) + 2);
+}
+
+// What a walk needs of the file at `path`: no more than its word count lets it
+// read, and the word count alone when it is negative (the walk refuses it).
+// nullopt: the file could not be opened.
+std::optional<std::string> bytesToWalk(std::string_view path) {
+    const kiv::platform::FileRanges file(path);
+    std::optional<std::string> head = file.read(0, kWordCountBytes);
+    if (!head || head->size() < kWordCountBytes) return head;
+    const unsigned low = static_cast<unsigned char>((*head)[0]);
+    const unsigned high = static_cast<unsigned char>((*head)[1]);
+    const auto wordCount = static_cast<std::int16_t>(low | (high << 8));
+    if (wordCount < 0) return head;
+    return file.read(0, mostWalked(wordCount));
+}
 
 // What both rows share: no messages, no headerless FILES.TMP, and a file whose
-// items end at WordCount - 5 is accepted also when nothing follows them.
+// items end at WordCount - 5 is accepted also when nothing follows them. The rows
+// describe a full walk; walkMusicFile itself makes it one that only checks.
 music::MusicVariant checkingRow(music::TextRule text, music::StaffBounds staff, bool floorCode) {
     music::MusicVariant v = music::switchboardMusic();
     music::WalkOptions& walk = v.reader.walk;
@@ -29,6 +52,16 @@
     v.reader.structuralError = {};
     v.writer.filesTmp = music::FilesTmpRule::Never;
     return v;
+}
+
+// Follows a checking walk to its end or its first error: each run of common
+// items in one go, what comes after the run by readItem.
+music::WalkError followItems(music::MusicWalk& walk) {
+    const auto everyItem = [](int, float, float) { return true; };
+    do {
+        walk.readCommonItems(INT32_MAX, everyItem);
+    } while (walk.readItem() == music::WalkStatus::Item);
+    return walk.error();
 }
 
 }  // namespace
@@ -48,11 +81,11 @@
 }
 
 music::WalkError walkMusicFile(std::string_view path, const music::WalkOptions& options) {
-    auto bytes = kiv::platform::readFileStart(path, kMostWalked);
-    music::MusicWalk walk = bytes ? music::MusicWalk(std::move(*bytes), false, options) : music::MusicWalk();
-    while (walk.readItem() == music::WalkStatus::Item) {
-    }
-    return walk.error();
+    music::WalkOptions checking = options;
+    checking.checkOnly = true;  // only the error is given back, never an item
+    auto bytes = bytesToWalk(path);
+    music::MusicWalk walk = bytes ? music::MusicWalk(std::move(*bytes), false, checking) : music::MusicWalk();
+    return followItems(walk);
 }
 
 bool acceptedBySelectionPanel(std::string_view path) {
